The drawing tests barely cover painting that is limited to part of a picture. They set no clip rectangle, draw into no target that is only a piece of the picture, and never tell the graphics object that its pixels are already opaque. A mistake in any of these would put paint in the wrong place unnoticed.

Please add checks that a clip rectangle holds for fills and lines and is not turned by rotation, that gradients and figures drawn into a piece match the whole picture, and that known-opaque painting agrees with plain painting.

TGPGraphics offers three ways to limit or relocate painting: the bounds given to its longer constructor, the targetOrigin given to the same constructor, and SetClipRect. The tests only reach the first. The bounded painting test builds its graphics object from the bitmap and TRect{0, 0, 59, 40}, so knownOpaque keeps its default of false and targetOrigin keeps its default of (0, 0).

That leaves a gap in a specific kind of arithmetic. With bounds starting at (0, 0) and an origin of (0, 0), picture coordinates and target coordinates are the same numbers. An implementation that forgot to subtract the origin, or subtracted it twice, would still satisfy the bounded test. The clip rectangle is in the same position: the header promises that it is in picture pixels and unaffected by the world transform, but no test depends on that promise.

I want the expected values to come from the documented contract and not from what the painter happens to produce. Crisp, axis-parallel figures suit this well. The header says that a filled box (10, 10, 5, 5) covers rows and columns 10 to 14, and that a one-pixel line along y = 10 covers exactly row 10. When such a figure is cut by a rectangle, the result is another rectangle that I can write down exactly.

Because several results are a single painted rectangle, a small helper, ExpectBoxPainted, is worthwhile. It visits every pixel of the bitmap and expects one colour inside the box and another elsewhere, using TRect::Contains, so right and bottom are exclusive as they are in the rest of the geometry code. Sampling a few probes would be shorter, but a clip that is one pixel too wide is exactly the error that probes miss.

The first clip case takes the box (10, 10, 5, 5) and the clip {12, 4, 20, 13}. Without a clip, pixel (10, 10) is black. With the clip it must stay 0, and only columns 12 to 14 in rows 10 to 12 are black. The clip cuts the box on the left and at the bottom but reaches past it on the right and at the top, so swapped edges or an inclusive bottom edge would show up.

The same test also draws a line along y = 10 from x 2 to 27 under that clip and expects columns 12 to 19 of row 10. Outlines deserve their own check because the header places their pixel centres on whole coordinates, while fills cover the pixels inside. The two therefore probably use slightly different transforms, and a clip that moved with one of them would go wrong for that kind of figure alone.

For rotation I use a clip that would land visibly elsewhere if it turned. Under a quarter turn counter-clockwise about (20, 20), the clip {24, 10, 36, 30} would become x 10 to 30 and y 4 to 16. The fill is a box from -10 to 51 in both directions, which still covers the whole 41 x 41 bitmap after the turn. The clip alone therefore decides what is painted, and pixel (30, 25) must be black while (12, 8) must be empty.

The order of the calls matters here. QPainter interprets a clip in the coordinates current when it is set, so a clip set after RotateAbout is the likelier one to go wrong, while a clip set before it could be disturbed if the transform were applied again carelessly. I run both orders in one loop, with a SCOPED_TRACE that names the order in a failure message.

A gradient is a good probe for targetOrigin, since its colour depends on position even where the filled shape covers everything. I fill x 0 to 101 with a black to white run over 0 to 100, once into the whole bitmap and once into a 20-pixel-wide piece whose origin is (40, 0). Pixel 0 of the piece is picture column 40, where red should be about 255 × 40 / 100 = 102. If the brush restarted at the edge of the piece, that pixel would be near 0 instead.

I compare the rest of the piece with the whole run at x + 40 and allow a difference of 1, because a gradient evaluated from a different starting column may round differently. The separate check near 102 is still useful: it ties the piece to the documented position and not merely to the other bitmap.

Figures need a similar check, so I draw a translucent fill, an outline and a line that cross the middle of a 40 x 30 picture, and then repaint each quarter in its own bitmap. Each piece reaches two pixels past its quarter on every side, which makes the origin differ from the corner of the bounds. For the lower right quarter the bounds start at (20, 15) while the origin is (18, 13). Inside the quarter the pixels must match the whole picture; in the margin they must equal the background exactly.

I considered reusing DrawSample for the pieces, since it is already smoothed and rotated. However, it contains a curved edge, and a shifted curve may be flattened with slightly different rounding, so the test would need a looser tolerance that I cannot justify from the contract. Axis-parallel figures with an opaque pen avoid this, and the translucent fill still exercises blending. I keep the tolerance of 1 because opaque targets take the premultiplied path, whose rounding can differ from the plain one.

For knownOpaque the bounded test is the right home, as it already compares against plain painting. Its loop currently runs over the two backgrounds 0xFF336699 and 0x80336699. I turn these into three cases: the opaque background both with and without the promise, and the translucent one without it. Passing true for the translucent background would be a false promise about the pixels, with no documented result to compare against, so I leave that combination out. The existing comparison and the check of column 59 then apply to all three cases.

The introductory comment also needs to mention the wider coverage, so that a reader knows clips and picture pieces are checked here. The drawing code itself stays as it is, because these tests state what the header already promises. What they should pin down is where paint lands, where it must not land, and that picture coordinates keep their meaning when the target holds only part of the picture.

@@ -3,8 +3,9 @@
  * curves, widened strokes, rotation, blending, gradients, text and the region helpers. Each test
  * draws through a TGPGraphics held in its own block and reads the bitmap only after that block has
  * ended. Pixels are ARGB values, and a default TGPPen draws one pixel wide in opaque black, which
- * most expectations rest on. The last test compares painting limited to a rectangle with painting
- * over the whole bitmap.
+ * most expectations rest on. Painting limited to a part of the picture is checked too: by a clip
+ * rectangle, by a target that holds only a piece of the picture, and, in the last test, by bounds
+ * whose result is compared with painting over the whole bitmap.
  */
 #include "shapes/RegionOps.h"
 #include "shapes/VectorGraphics.h"
@@ -23,6 +24,14 @@
     return n;
 }
 
+// Checks every pixel of b: inBox within the box (right and bottom exclusive), elsewhere around it.
+void ExpectBoxPainted(const TBitmap32& b, const TRect& box, TColor32 inBox, TColor32 elsewhere)
+{
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            EXPECT_EQ(b.Pixel(x, y), box.Contains(x, y) ? inBox : elsewhere) << x << "," << y;
+}
+
 // A line along y = 10 from x 2 to 20 must fill row 10 and leave rows 9 and 11 empty in both modes;
 // only x 4 to 17 are tested, away from the ends.
 TEST(VectorDrawTest, OnePixelLinesCoverExactlyTheirRowWithOrWithoutSmoothing)
@@ -54,6 +63,28 @@
             const bool inside = x >= 10 && x < 15 && y >= 10 && y < 15;
             EXPECT_EQ(b.Pixel(x, y), inside ? kBlack : 0u) << x << "," << y;
         }
+}
+
+// The clip cuts the box (10, 10, 5, 5) on the left and at the bottom, leaving columns 12 to 14 of
+// rows 10 to 12, and a line along y = 10 at both ends, leaving columns 12 to 19.
+TEST(VectorDrawTest, ClipRectLimitsFillsAndLines)
+{
+    const TRect clip{12, 4, 20, 13};
+    TBitmap32 fill(30, 30, 0);
+    {
+        TGPGraphics g(fill);
+        g.SetClipRect(clip);
+        g.FillRectangle(TGPBrush::Solid(kBlack), 10, 10, 5, 5);
+    }
+    ExpectBoxPainted(fill, TRect{12, 10, 15, 13}, kBlack, 0);
+
+    TBitmap32 line(30, 30, 0);
+    {
+        TGPGraphics g(line);
+        g.SetClipRect(clip);
+        g.DrawLine(TGPPen{}, QPointF(2, 10), QPointF(27, 10));
+    }
+    ExpectBoxPainted(line, TRect{12, 10, 20, 11}, kBlack, 0);
 }
 
 // An outline at (5, 5) of size 10 lights pixels 5 through 15, eleven each way, with the inside and
@@ -212,6 +243,25 @@
     EXPECT_EQ(b.Pixel(15, 20), 0u);
 }
 
+// The fill covers the whole bitmap even when turned, so the clip alone decides what is painted; a
+// clip that turned along would cover x 10 to 30 and y 4 to 16 instead.
+TEST(VectorDrawTest, ClipRectIsNotTurnedByTheRotation)
+{
+    const TRect clip{24, 10, 36, 30};
+    for (bool clipFirst : {true, false}) {
+        SCOPED_TRACE(clipFirst ? "clip set before the rotation" : "clip set after the rotation");
+        TBitmap32 b(41, 41, 0);
+        {
+            TGPGraphics g(b);
+            if (clipFirst) g.SetClipRect(clip);
+            g.RotateAbout({20, 20}, 90);
+            if (!clipFirst) g.SetClipRect(clip);
+            g.FillRectangle(TGPBrush::Solid(kBlack), -10, -10, 61, 61);
+        }
+        ExpectBoxPainted(b, clip, kBlack, 0);
+    }
+}
+
 // Red at alpha 0x80 = 128 over opaque blue gives red about 255 × 128 / 255 = 128 and blue about
 // 255 - 128 = 127, and the result stays opaque.
 TEST(VectorDrawTest, PaintBlendsOverThePixelsUnderneath)
@@ -240,6 +290,28 @@
     EXPECT_LT(RedComponent(b.Pixel(2, 2)), 10);
     EXPECT_GT(RedComponent(b.Pixel(98, 2)), 245);
     EXPECT_NEAR(RedComponent(b.Pixel(50, 2)), 128, 6);
+}
+
+// The piece holds picture columns 40 to 59, so it starts at about 255 × 40 / 100 = 102, not at
+// black, and its pixel x matches pixel x + 40 of the whole run.
+TEST(VectorDrawTest, GradientKeepsItsPicturePositionInAPiece)
+{
+    const TGPBrush brush =
+        TGPBrush::LinearGradient(QPointF(0, 0), QPointF(100, 0), kBlack, 0xFFFFFFFFu);
+    TBitmap32 whole(101, 4, 0), piece(20, 4, 0);
+    {
+        TGPGraphics g(whole);
+        g.FillRectangle(brush, 0, 0, 101, 4);
+    }
+    {
+        TGPGraphics g(piece, TRect{40, 0, 60, 4}, false, TPoint{40, 0});
+        g.FillRectangle(brush, 0, 0, 101, 4);
+    }
+    EXPECT_NEAR(RedComponent(piece.Pixel(0, 2)), 102, 6);
+    for (int y = 0; y < piece.Height(); ++y)
+        for (int x = 0; x < piece.Width(); ++x)
+            EXPECT_NEAR(RedComponent(piece.Pixel(x, y)), RedComponent(whole.Pixel(x + 40, y)), 1)
+                << x << "," << y;
 }
 
 // The layout box spans x 10 to 110 and y 5 to 35; the count takes one more pixel right and below
@@ -317,10 +389,61 @@
     g.DrawRectangle(pen, 10, 8, 40, 24);
 }
 
+// Crisp, axis-parallel figures that cross the middle of a 40 x 30 picture, so that each quarter
+// of it holds a part of them.
+void DrawCrossing(TGPGraphics& g)
+{
+    g.FillRectangle(TGPBrush::Solid(0x90FF8000u), 6, 4, 28, 20);
+    TGPPen pen;
+    pen.Color = 0xFF002080u;
+    g.DrawRectangle(pen, 10, 8, 20, 14);
+    g.DrawLine(pen, QPointF(2, 12), QPointF(37, 12));
+}
+
+TEST(VectorDrawTest, PiecesDrawnInPictureCoordinatesMatchTheWholePicture)
+{
+    for (TColor32 background : {0xFF336699u, 0x80336699u}) {
+        TBitmap32 whole(40, 30, background);
+        {
+            TGPGraphics g(whole);
+            DrawCrossing(g);
+        }
+        for (int top : {0, 15})
+            for (int left : {0, 20}) {
+                // The piece reaches two pixels past its quarter on every side.
+                const TRect quarter{left, top, left + 20, top + 15};
+                const TPoint origin{left - 2, top - 2};
+                TBitmap32 piece(24, 19, background);
+                {
+                    TGPGraphics g(piece, quarter, false, origin);
+                    DrawCrossing(g);
+                }
+                for (int y = 0; y < piece.Height(); ++y)
+                    for (int x = 0; x < piece.Width(); ++x) {
+                        const int px = origin.X + x, py = origin.Y + y;
+                        if (!quarter.Contains(px, py)) {
+                            ASSERT_EQ(piece.Pixel(x, y), background) << px << "," << py;
+                            continue;
+                        }
+                        for (int shift : {0, 8, 16, 24})
+                            ASSERT_NEAR(int(whole.Pixel(px, py) >> shift & 0xFF),
+                                        int(piece.Pixel(x, y) >> shift & 0xFF), 1)
+                                << std::hex << background << " at " << std::dec << px << "," << py;
+                    }
+            }
+    }
+}
+
 TEST(VectorDrawTest, BoundedPaintingOnOpaquePixelsMatchesThePlainPath)
 {
-    // Opaque pixels take the premultiplied path; a partly transparent area the plain one.
-    for (TColor32 background : {0xFF336699u, 0x80336699u}) {
+    // Opaque pixels take the premultiplied path, whether they are checked or known to be opaque;
+    // a partly transparent area takes the plain one.
+    const struct {
+        TColor32 Background;
+        bool KnownOpaque;
+    } cases[] = {{0xFF336699u, false}, {0xFF336699u, true}, {0x80336699u, false}};
+    for (const auto& [background, knownOpaque] : cases) {
+        SCOPED_TRACE(knownOpaque ? "known to be opaque" : "opacity checked");
         TBitmap32 plain(60, 40, background), bounded(60, 40, background);
         {
             TGPGraphics g(plain);
@@ -329,7 +452,7 @@
         {
             // The bounds stop at x 59, so column 59 is the one checked afterwards for being left
             // as the background.
-            TGPGraphics g(bounded, TRect{0, 0, 59, 40}); // not the whole bitmap
+            TGPGraphics g(bounded, TRect{0, 0, 59, 40}, knownOpaque); // not the whole bitmap
             DrawSample(g);
         }
         for (int y = 0; y < 40; ++y)
